The SSE2 and AVX2 versions of the border spread do the same amount of work on every canvas row, whatever the row holds. Blank rows above, below and between the strokes still go through all the window doubling and the down pass, and the doubling also runs past the last column that can be a source. Glyph canvases probably have many such rows, so much of this work cannot change a pixel. The vector spreads should skip work that cannot have an effect, while still producing exactly the plain rows' pixels on each path.

Both vector spreads handle a row in the same order. They fill the window `s` with the source mask, finish it with `SourcesTail`, double the window in place for `h` = 1, 2, 4 and so on below `plan.span`, and then go over the row again to paint it. None of this depends on what the first step finds. A row of pure paper produces a window of zeros, and the doubling then ORs zeros into zeros for as many passes as the span requires.

The painting step has the same problem. If the window is all zero, no counter is above 0 and the row sets no counter, then nothing can come out different. The comment above the plan describes the counters: a row is inked where the counter is above 0, the counter then goes down by one, and a source row sets it to `reach`. With every counter at 0 and no new source, the row only gets its own pixels back.

The doubling is also longer than it needs to be. `count` is `width + reach`, but the constructor sets `range` to all ones only from `reach` to `last_source`. The doubling looks only to the right, since `s[x]` takes in `s[x + h]`. An entry beyond `last_source` therefore starts at zero and only ever receives zeros, so `last_source + 1` is a sufficient bound.

The information needed to skip is already available in the first step, which compares every pixel with white. I accumulate two vectors there: `blank`, the AND of the paper masks, and `hits`, the OR of the values stored in the window. One `movemask` of each after the loop gives two flags per row, which I keep in a small struct, `RowInk`. `any` says that the row has ink somewhere, and `sources` says that some of it lies in a source column of the left pass.

The two flags have to be separate because the passes accept different sources. The left pass counts ink only in the columns that `range` allows. The down pass takes ink in any column, but only from rows between `reach` and `last_row`. With a single flag I would either run the doubling needlessly or skip a row that should have set counters.

For the down pass I need to know whether any counter is above 0, and I do not want to scan `left` to find out. The largest counter follows a simple rule: it is `reach` after a source row that has ink, and otherwise one less than before, stopping at 0. So one integer, `live`, is enough. `RowEnter` works out whether the row matters from the old value and then moves `live` on by one row. When `live` is 0 every entry of `left` is 0, so leaving the array alone on a skipped row is correct.

One detail needs care. `any` is taken before the left pass paints, while the down pass should see the row after the left pass. For a flag covering the whole row this makes no difference: the left pass creates ink only where the row already has a source, and it paints with `kBlack`, which is itself ink. A row therefore has ink afterwards exactly when it had some before.

Take a canvas 160 pixels wide and 160 high, with `cx` and `cy` of 144 and `k` of 2. Then `reach` and `span` are both 8 and there are three doubling passes. At present `count` is 168, so the SSE2 rows take 42 steps per pass, or 126 per row, on all 160 rows. `last_source` is 151, so under the new bound `count` is 152, which makes 38 steps per pass and 114 for a row that needs them. A row without left-pass sources needs none.

Put a single ink pixel at column 20 of memory row 50 on that canvas. Rows 159 down to 51 now stop after the source scan, because both flags are false and `live` is 0. Row 50 sets both flags, the window is doubled, columns 12 to 19 are inked, and `live` becomes 8. Rows 49 down to 42 have no left-pass sources, so they skip the doubling, but `live` is still above 0 when each is entered and they are painted. Row 41 is entered with `live` at 0 and is left alone. The result is the same 9 by 9 square that the present code gives.

If the pixel sits at column 3 instead, it is left of `reach`, so `range` is 0 there. `any` is true and `sources` is false. The doubling is skipped, yet row 50 still counts for the down pass, and column 3 is inked in rows 42 to 49. If that pixel is in memory row 5, below `reach`, it feeds neither pass, and with no live counters the row is skipped although it holds ink.

The scalar remainder has to take part in this. On a canvas narrower than one vector, `blocks` is 0 and the vector loop never runs, so `blank` stays all ones and `hits` stays zero, and both flags start out false. `SourcesTail` therefore takes the `RowInk` and ORs its own findings into it. Without that, ink that lies only in the last few columns would be lost. It is also why the skip decision comes after the `SourcesTail` call and not directly after the vector loop.

The buffer size must not shrink along with `count`. The constructor computes `room` from `count`, and with the smaller value a late vector load could run past the end. I base it on `width + reach + 16` instead. In the doubling, `x` stays below `width`, `h` is at most half the span, and the widest load covers eight entries, so every read stays inside. The last partial step may store a few entries past `count`, but those are zeros ORed with zeros. `window` does not need clearing on a skipped row either, because the next row rewrites every entry below `width`.

I considered trimming each row to the columns between its first and last ink as well. That would have to be combined with the columns where counters are still live, and it would complicate the block alignment and the tails, while rows of text probably have ink across most of their width. Skipping whole rows is simpler and can be checked row by row. The plain rows stay as they are, because they are the reference that the vector paths have to match.

Callers pass the same arguments and get the same canvas back, so only the amount of work changes. The existing tests already run `FontBorderSpread` on the plain path and on a vector path. Worthwhile inputs for that comparison are an all-white canvas, a single pixel on either side of `reach` in both directions, two strokes separated by more than `reach` blank rows so that `live` runs out and starts again, and widths below 8 or with ink only in the tail columns. Each of these should match the plain rows pixel for pixel on both vector paths.

@@ -138,14 +138,30 @@
 // source above still inks: a row is inked where the counter is above 0,
 // the counter then goes down by one, and a source row sets it to reach.
 //
+// Work that cannot change anything is left out. The loop that sets S also
+// notes whether the row has ink at all and whether any of it is a source of
+// the left pass. Without such a source S is all zero and the doubling is
+// skipped; when, besides, no counter is above 0 and the row sets none, the
+// row is left as it is. The largest counter is followed as one number for
+// this (`live`): reach after a source row with ink, one less after any other
+// row, down to 0. The left pass inks only rows that have ink already, so the
+// ink noted before it holds for the down pass too.
+//
 // Reach above 4 x kFontThickMax runs on the plain rows.
+
+// What the source loop found in a row.
+struct RowInk {
+  bool any = false;      // ink in some column
+  bool sources = false;  // ink in a source column of the left pass
+};
 
 // The work buffers and bounds of one spread.
 struct SpreadPlan {
   int32_t width = 0;
   int32_t reach = 0;
   int32_t span = 0;             // p
-  int32_t count = 0;            // window entries computed per row: width + reach
+  int32_t count = 0;            // window entries that can be set: up to the last source column
+  int32_t live = 0;             // the largest of the down pass's counters
   int32_t last_row = 0;         // last source row in memory (first is reach)
   std::vector<int32_t> range;   // all ones for the source columns, else 0
   std::vector<int32_t> window;  // S, zero from `width` on
@@ -156,15 +172,24 @@
     reach = 4 * k;
     span = 1;
     while (span * 2 <= reach) span *= 2;
-    count = width + reach;
     last_row = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(cy) + reach, canvas.Height) - 1);
     const int64_t last_source = std::min<int64_t>(static_cast<int64_t>(cx) + reach, width) - 1;
+    count = static_cast<int32_t>(last_source + 1);
     // Room for a whole vector past every entry read.
-    const size_t room = static_cast<size_t>(count) + static_cast<size_t>(reach) + 16;
+    const size_t room = static_cast<size_t>(width) + static_cast<size_t>(reach) + 16;
     range.assign(room, 0);
     for (int64_t x = reach; x <= last_source; ++x) range[static_cast<size_t>(x)] = -1;
     window.assign(room, 0);
     left.assign(static_cast<size_t>(width) + 8, 0);
+  }
+
+  // Takes `live` past row r, whose ink is given; returns whether the row can
+  // change a pixel or a counter.
+  bool RowEnter(const RowInk& ink, int32_t r) {
+    const bool feeds = ink.any && r >= reach && r <= last_row;
+    const bool busy = ink.sources || feeds || live > 0;
+    live = feeds ? reach : std::max(live - 1, 0);
+    return busy;
   }
 };
 
@@ -183,8 +208,14 @@
   }
 }
 
-void SourcesTail(SpreadPlan& plan, const uint32_t* line, int32_t from) {
-  for (int32_t x = from; x < plan.width; ++x) plan.window[x] = Ink(line[x]) ? plan.range[x] : 0;
+// The window's sources from `from` on; adds what it finds to `ink`.
+void SourcesTail(SpreadPlan& plan, const uint32_t* line, int32_t from, RowInk& ink) {
+  for (int32_t x = from; x < plan.width; ++x) {
+    const bool inked = Ink(line[x]);
+    plan.window[x] = inked ? plan.range[x] : 0;
+    ink.any |= inked;
+    ink.sources |= plan.window[x] != 0;
+  }
 }
 
 #if KIRU_FONT_X86
@@ -205,18 +236,27 @@
   const __m128i reach = _mm_set1_epi32(plan.reach);
   for (int32_t r = canvas.Height - 1; r >= 0; --r) {
     uint32_t* line = canvas.ColorBits + static_cast<size_t>(r) * static_cast<size_t>(width);
+    __m128i blank = _mm_set1_epi32(-1);  // stays all ones on a row of paper
+    __m128i hits = zero;                 // stays zero without a left source
     for (int32_t x = 0; x < blocks; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
       const __m128i paper = _mm_cmpeq_epi32(_mm_and_si128(p, white), white);
       const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(range + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), _mm_andnot_si128(paper, in));
-    }
-    SourcesTail(plan, line, blocks);
-    for (int32_t h = 1; h < plan.span; h *= 2) {
-      for (int32_t x = 0; x < plan.count; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + h));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), _mm_or_si128(a, b));
+      const __m128i found = _mm_andnot_si128(paper, in);
+      blank = _mm_and_si128(blank, paper);
+      hits = _mm_or_si128(hits, found);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), found);
+    }
+    RowInk ink{_mm_movemask_epi8(blank) != 0xFFFF, _mm_movemask_epi8(hits) != 0};
+    SourcesTail(plan, line, blocks, ink);
+    if (!plan.RowEnter(ink, r)) continue;
+    if (ink.sources) {
+      for (int32_t h = 1; h < plan.span; h *= 2) {
+        for (int32_t x = 0; x < plan.count; x += 4) {
+          const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + h));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), _mm_or_si128(a, b));
+        }
       }
     }
     const __m128i sources = r >= plan.reach && r <= plan.last_row ? _mm_set1_epi32(-1) : zero;
@@ -251,18 +291,27 @@
   const __m256i reach = _mm256_set1_epi32(plan.reach);
   for (int32_t r = canvas.Height - 1; r >= 0; --r) {
     uint32_t* line = canvas.ColorBits + static_cast<size_t>(r) * static_cast<size_t>(width);
+    __m256i blank = _mm256_set1_epi32(-1);  // stays all ones on a row of paper
+    __m256i hits = zero;                    // stays zero without a left source
     for (int32_t x = 0; x < blocks; x += 8) {
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
       const __m256i paper = _mm256_cmpeq_epi32(_mm256_and_si256(p, white), white);
       const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(range + x));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x), _mm256_andnot_si256(paper, in));
-    }
-    SourcesTail(plan, line, blocks);
-    for (int32_t h = 1; h < plan.span; h *= 2) {
-      for (int32_t x = 0; x < plan.count; x += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + h));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x), _mm256_or_si256(a, b));
+      const __m256i found = _mm256_andnot_si256(paper, in);
+      blank = _mm256_and_si256(blank, paper);
+      hits = _mm256_or_si256(hits, found);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x), found);
+    }
+    RowInk ink{_mm256_movemask_epi8(blank) != -1, _mm256_movemask_epi8(hits) != 0};
+    SourcesTail(plan, line, blocks, ink);
+    if (!plan.RowEnter(ink, r)) continue;
+    if (ink.sources) {
+      for (int32_t h = 1; h < plan.span; h *= 2) {
+        for (int32_t x = 0; x < plan.count; x += 8) {
+          const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+          const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + h));
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x), _mm256_or_si256(a, b));
+        }
       }
     }
     const __m256i sources = r >= plan.reach && r <= plan.last_row ? _mm256_set1_epi32(-1) : zero;
